The tests of the window keys hardly cover the keypad's Enter, though it is meant to behave like Return. No test holds Enter on a check box or a link, or on a button that goes away, opens a dialog or pops up a menu, or lets it go while another window or program has the keyboard. The field test types Return and Space but not Enter. Enter is a key of its own and carries the keypad's modifier, so a fault there would go unseen. Please cover Enter in those situations, and let a failing case name the key it used.

The rule I want the tests to hold is the one WindowKeys states: a press of Return or Enter presses the focused button and owns its key until the key is let go, and Space does the same where it types nothing. The tests exercise that rule mostly with Return and Space. Enter appears in the table of focused buttons for a push button, but the check box and link rows there hold only Return and Space.

The key lists of the longer tests have the same hole. The test where a pressed button hides itself loops over Qt::Key_Return and Qt::Key_Space. The two tests about a dialog opened by a held key loop over Qt::Key_Space and Qt::Key_Return. The test about a key let go elsewhere has no key list at all, because it constructs its HeldKey with Qt::Key_Return and types Qt::Key_Return at the end.

This matters because Enter is not just another spelling of Return. Qt gives it a separate key value, the typed keyboard sends it with Qt::KeypadModifier, and its native scan code is 104 where Return has 36. Code that compares with Qt::Key_Return alone, or that requires no modifiers, passes everything Return can show and still fails for Enter. Ownership is also asked of the display server by scan code, so a second code is worth driving through the same situations.

Simply adding Enter to the lists is not enough, because the traces would then lie. They choose their text with key == Qt::Key_Return ? "Return, " : "Space, ", so a failure with Enter on the unmarked road would read "Space, repeats unmarked in a busy moment" and send the reader to the wrong key. I therefore want one small function, nameOf, that gives the name of each of the three keys. The same failure then reads "Enter, repeats unmarked in a busy moment", while the text for Return and Space stays as it is.

An alternative is to pair each key with its name in a table, as the roads are paired. The key lists differ in order and content from test to test, however, so a shared table would either change those lists or need filtering. A function leaves each test free to name the keys it needs. Its default branch returns a neutral text, because Qt::Key has far more values than these tests type.

In the table of focused buttons I add Enter held on the check box and on the link, each with 12 repeats like its neighbours. The expectations in the loop apply unchanged: one press of the target, and no other button in the map. The field test gets five repeats of Enter between Return and Space. Enter must type nothing, so the text is still the four spaces that the press of Space and its 3 repeats leave, and a stray button press would make the presses map non-empty.

For the button that hides itself, Enter joins the list and the body needs nothing else, since it already holds and types the loop's key. The first dialog test likewise takes Enter through its list. It skips the marked road, so with three keys it makes nine passes instead of six.

In the test where the program is behind with the key's events, the final branch separates Space from everything else. Enter falls into the else part, which expects one save, and that is right: in a dialog with a default button, Enter from the name field should press the default just as Return does. The failure message there says "a new Return", so it has to use nameOf(pressed) to stay true for Enter.

The test about a key let go elsewhere needs more care. It nests a loop over toProgram and one over letGo inside the roads, and a key loop on top would make four levels with two ternaries in the trace. I prefer to write the four situations as rows of a Case, each with its name, the way the keyboard leaves and whether the key is let go there. The loops are then road, key and case, and the branch on toProgram becomes a call of leave().

Working through one case shows that the checks keep their strength. Take Return on the posted road, with another program taking the keyboard and the key let go there. Today the count is 1 after coming back and 2 after the next Return. With the rows the same case runs the same steps and expects the same 1 and 2. For Enter on that road, nothing runs today; afterwards the press, the departure and the final press all use Enter, with the expected counts again 1 and 2. Over four roads the test goes from 16 passes to 32.

Using the same key for the held press and for the final press is deliberate. If ownership of Enter were never given up, a final Return could still press the button and hide the fault. With typeKey(key, 0, road), the key that was held is the one that has to answer again.

Two situations deserve tests of their own. The first is a dialog opened by a held Enter in which the Save button itself has the focus. That is the most exposed place for a repeat, since a repeat taken for a new press would save at once. I record the saves while Enter is held, starting from -1 so that a dialog that never ran cannot pass as zero, and then expect exactly one save from a new Enter. The marked road is left out there, because Qt stops its own repeats when the keyboard moves to another window.

The second is a plain popup menu. Enter held for 12 repeats must leave the menu open with nothing chosen, and a new Enter must choose its one action and close it. I keep this apart from the existing menu test, which also drives a MenuButton. That class handles keys itself, and its documentation speaks of Space, Return and Down, so whether Enter readies its menu in the same way still has to be checked. In that test I change only how the trace names the key.

All of this stays within the tests and relies on behaviour WindowKeys already promises, so I expect no change in the program. What the cases should pin down is the pair of facts on either side of letting go: a held Enter presses once and reaches nothing afterwards, and the next Enter works. Checking only the first half would let a key that stays owned forever pass, so each new test checks both.

@@ -38,6 +38,20 @@
     {Repeats::posted, "posted by a screen reader's bridge"},
     {Repeats::pressesOnly, "presses alone, through the bridge"},
 };
+
+// The name of a key the tests type, for the trace of a case.
+const char* nameOf(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "Enter";
+    case Qt::Key_Space:
+        return "Space";
+    default:
+        return "another key";
+    }
+}
 
 // A window of the shell with a field, two push buttons, a check box and a link, each button's presses
 // counted; shown and holding the keyboard. The keys are typed on a display server of the test's own.
@@ -127,8 +141,10 @@
                  Case{"Enter held on a push button", press, Qt::Key_Enter, 12},
                  Case{"Space held on a push button", press, Qt::Key_Space, 12},
                  Case{"Return held on a check box", check, Qt::Key_Return, 12},
+                 Case{"Enter held on a check box", check, Qt::Key_Enter, 12},
                  Case{"Space held on a check box", check, Qt::Key_Space, 12},
                  Case{"Return held on a link", link, Qt::Key_Return, 12},
+                 Case{"Enter held on a link", link, Qt::Key_Enter, 12},
                  Case{"Space held on a link", link, Qt::Key_Space, 12},
              }) {
             SCOPED_TRACE(std::string(c.name) + ", " + roadName);
@@ -147,8 +163,8 @@
 TEST_F(WindowKeysTest, TheButtonThatTakesTheFocusNextIsPressedByTheNextPressAlone) {
     QObject::connect(press, &QAbstractButton::clicked, press, [this] { press->hide(); });
     for (const auto& [road, roadName] : roads) {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-            SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Return, " : "Space, ") + roadName);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(std::string(nameOf(key)) + ", " + roadName);
             presses.clear();
             press->show();
             press->setFocus(Qt::TabFocusReason);
@@ -167,13 +183,15 @@
     }
 }
 
-// In a field Return presses no button, and a held Space types a space each repeat, whichever road.
+// In a field Return and Enter press no button and type nothing, and a held Space types a space each repeat,
+// whichever road.
 TEST_F(WindowKeysTest, AFieldKeepsItsKeys) {
     for (const auto& [road, roadName] : roads) {
         SCOPED_TRACE(roadName);
         field->clear();
         field->setFocus(Qt::TabFocusReason);
         typeKey(Qt::Key_Return, 5, road);
+        typeKey(Qt::Key_Enter, 5, road);
         typeKey(Qt::Key_Space, 3, road);
         EXPECT_TRUE(presses.empty());
         EXPECT_EQ(field->text(), QStringLiteral("    "));
@@ -292,8 +310,8 @@
         if (road == Repeats::marked) {
             continue;
         }
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-            SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Return, " : "Space, ") + roadName);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(nameOf(key)) + ", " + roadName);
             presses.clear();
             name->setText(QStringLiteral("card.png"));
             activate(*window);
@@ -355,8 +373,8 @@
             if (down && road != Repeats::pressesOnly) {
                 continue;
             }
-            for (const Qt::Key pressed : {Qt::Key_Space, Qt::Key_Return}) {
-                SCOPED_TRACE(std::string(pressed == Qt::Key_Return ? "Return, " : "Space, ") +
+            for (const Qt::Key pressed : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(std::string(nameOf(pressed)) + ", " +
                              (down ? "down as the dialog got the keyboard, " : "let go before, ") + roadName);
                 presses.clear();
                 name->setText(QStringLiteral("card.png"));
@@ -372,7 +390,8 @@
                 if (pressed == Qt::Key_Space) {
                     EXPECT_EQ(next.text, QStringLiteral("card.png ")) << "a new Space in the field typed nothing";
                 } else {
-                    EXPECT_EQ(next.saves, 1) << "a new Return in the dialog pressed nothing";
+                    EXPECT_EQ(next.saves, 1)
+                        << "a new " << nameOf(pressed) << " in the dialog pressed nothing";
                 }
             }
         }
@@ -395,22 +414,28 @@
         activate(*elsewhere);
         elsewhere->hide();
     };
-    for (const auto& [road, roadName] : roads) {
-        for (const bool toProgram : {true, false}) {
-            for (const bool letGo : {true, false}) {
-                SCOPED_TRACE(std::string(toProgram ? "another program, " : "a window that closed, ") +
-                             (letGo ? "let go there, " : "still held, ") + roadName);
+    struct Case {
+        const char* name;
+        // Takes the keyboard away from the window.
+        std::function<void()> leave;
+        bool letGo;
+    };
+    for (const auto& [road, roadName] : roads) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (const auto& [name, leave, letGo] : {
+                     Case{"another program, let go there", toAnotherProgram, true},
+                     Case{"another program, still held", toAnotherProgram, false},
+                     Case{"a window that closed, let go there", toAnotherWindow, true},
+                     Case{"a window that closed, still held", toAnotherWindow, false},
+                 }) {
+                SCOPED_TRACE(std::string(nameOf(key)) + ", " + name + ", " + roadName);
                 presses.clear();
                 window->show();
                 activate(*window);
                 press->setFocus(Qt::TabFocusReason);
-                const HeldKey held(Qt::Key_Return, road);
+                const HeldKey held(key, road);
                 held.press();
-                if (toProgram) {
-                    toAnotherProgram();
-                } else {
-                    toAnotherWindow();
-                }
+                leave();
                 if (letGo) {
                     held.letGoElsewhere();
                 }
@@ -422,7 +447,8 @@
                     held.letGo();
                 }
                 EXPECT_EQ(presses[press], 1);
-                typeKey(Qt::Key_Return, 0, road);
+                // The same key again: another one could press though this one were still owned.
+                typeKey(key, 0, road);
                 EXPECT_EQ(presses[press], 2) << "the next press pressed nothing";
             }
         }
@@ -447,7 +473,7 @@
     std::unique_ptr<HeldKey> heldOnMore;
     for (const auto& [road, roadName] : roads) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-            SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Return, " : "Space, ") + roadName);
+            SCOPED_TRACE(std::string(nameOf(key)) + ", " + roadName);
             presses.clear();
             chosen = 0;
             press->setFocus(Qt::TabFocusReason);
@@ -486,5 +512,70 @@
     }
 }
 
+// The keypad's Enter held on a button that opened a dialog does not press the dialog's own button, though
+// that one has the focus; a new press of Enter does.
+TEST_F(WindowKeysTest, AHeldEnterLeavesTheFocusedButtonOfTheDialogItOpened) {
+    const SaveDialog made = saveDialog();
+    QDialog& dialog = *made.dialog;
+    QPushButton* save = made.save;
+    // How often the dialog had saved as Enter was let go; below zero while it has not run.
+    int savesWhileHeld = -1;
+    std::unique_ptr<HeldKey> held;
+    QObject::connect(press, &QAbstractButton::clicked, &dialog, [&] {
+        QTimer::singleShot(0, &dialog, [&] {
+            activate(dialog);
+            save->setFocus(Qt::TabFocusReason);
+            held->repeat(20);
+            held->letGo();
+            savesWhileHeld = presses[save];
+            typeKey(Qt::Key_Enter);
+            dialog.close();
+        });
+        dialog.exec();
+    });
+    for (const auto& [road, roadName] : roads) {
+        // Where Qt makes the repeats itself, it stops them as the keyboard moves to another window.
+        if (road == Repeats::marked) {
+            continue;
+        }
+        SCOPED_TRACE(roadName);
+        presses.clear();
+        savesWhileHeld = -1;
+        activate(*window);
+        press->setFocus(Qt::TabFocusReason);
+        held = std::make_unique<HeldKey>(Qt::Key_Enter, road);
+        held->press();
+        EXPECT_EQ(presses[press], 1);
+        EXPECT_EQ(savesWhileHeld, 0) << "the held Enter pressed the dialog's button";
+        EXPECT_EQ(presses[save], 1) << "a new Enter in the dialog did not press once";
+    }
+}
+
+// The keypad's Enter held on a plain button that popped up a menu chooses nothing in it; a new press of
+// Enter chooses.
+TEST_F(WindowKeysTest, AHeldEnterChoosesNothingInThePopupItOpened) {
+    QMenu menu(window.get());
+    int chosen = 0;
+    menu.addAction(QStringLiteral("Copy Image"), &menu, [&chosen] { ++chosen; });
+    QObject::connect(press, &QPushButton::clicked, &menu, [this, &menu] {
+        menu.popup(press->mapToGlobal(QPoint(0, press->height())));
+        menu.setActiveAction(menu.actions().front());
+    });
+    for (const auto& [road, roadName] : roads) {
+        SCOPED_TRACE(roadName);
+        presses.clear();
+        chosen = 0;
+        press->setFocus(Qt::TabFocusReason);
+        typeKey(Qt::Key_Enter, 12, road);
+        EXPECT_EQ(presses[press], 1);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(chosen, 0);
+        typeKey(Qt::Key_Enter);
+        EXPECT_EQ(chosen, 1) << "a new Enter chooses";
+        EXPECT_FALSE(menu.isVisible());
+        activate(*window);
+    }
+}
+
 } // namespace
 } // namespace halvrick
